In calls that overlap output for an earlier request, the soak checker fails some successful reads as spliced even though the scale did send the value. It happens when a legacy weight answer had extra bytes after it, when the answer to the call's own request had extra bytes, and when the value appears only in the earlier requests listed with the call. Such values should count as stale or verified, according to the answer that carried them. Otherwise a soak run reports driver faults that did not happen. Reads without an overlap must be judged as strictly as now.

The verdict on a read that disagrees with its answer depends on `earlier_values_`. As the comment at the top says, values that disagree are split into stale and spliced ones using that set. The difference matters: `Tally` documents every spliced value as a failure, while a stale value is a failure only over TCP. If the set lacks a value that the scale really sent, the checker accuses the driver of mixing the bytes of several answers. So the set has to be as complete as the evidence in the `Call` allows.

It is not complete today. `WeightOf` accepts a legacy answer only when `a.size() == 5`, and `remember` relies on it for legacy weights. For frames, `remember` is more generous: any frame answer of at least 10 bytes adds its bytes 6 to 9. A framed reply with trailing bytes therefore still reaches the set, but a legacy reply with trailing bytes does not. The simulated scale can append 0xEE bytes to a reply, so legacy answers of more than 5 bytes do occur.

Take the legacy answer 80 01 05 00 80 EE. Its first five bytes mean stable, division 0 and weight -500. Under the present lines its size is 6, so `WeightOf` returns nothing, and the frame condition does not apply either, so -500 is never stored. Suppose a later overlapped read on the legacy serial line returns -500 while its own answer is 80 01 06 00 80, which is -600. If no other answer has carried -500, the read is judged spliced and fails. With the trailing byte tolerated when values are collected, -500 is in the set and the read counts as stale, which is no failure on a serial line.

The second gap concerns the call's own answer. The weight comparison decodes `*own` through the same exact-length `WeightOf`, and the tare comparison requires `a.size() == 13`. Take a framed weight answer of 15 bytes whose bytes 6 to 9 are F2 03 00 00, whose byte 10 is 1 and whose byte 11 is 1. It carries weight 1010, division 1 and stable. If an overlapped `ReadWeight` returns exactly these fields, `exact` is false today because the size is not 14. Since `remember` adds this call's answers only after the judgement, 1010 is unknown unless an earlier answer happened to carry it, and the read is called spliced although the value answers this very request.

The third gap is `call.met`. The header describes it as the earlier requests whose output went out during the call, kept for the report. Those entries carry full answers, yet `remember` reads only `call.received`. If a met request never appeared in the `received` list of a call this checker saw, its value is missing at the moment it is needed. Whether the soak job produces such a gap in practice still has to be checked, but a direct caller of `Checker::Check` certainly can, and the evidence is already in the argument.

I give `WeightOf` a parameter that says whether bytes may follow the reply, and put the length rule into a small helper, `Holds`. A matching `TareOf` decodes the tare at bytes 6 to 9 and the division at byte 10, so both read methods follow one rule. The decoding of the legacy and framed fields does not change, because the extra bytes lie behind every byte it reads.

Simply relaxing `WeightOf` to a minimum length everywhere would be shorter, but it would also change calls without an overlap. There, a success on an answer of the wrong length is reported as a difference today, and I want to keep that check. So the comparison passes `overlaps` as the permission: without an overlap the sizes must still be exactly 14, 5 or 13, and with one, trailing bytes are tolerated. Collecting values always tolerates them, because the question there is only what the scale has sent.

For the set itself I move the loop into `CollectValues`, which takes a list of requests and the set. `Check` runs it on `call.met` before any judgement, and `remember` keeps running it on `call.received` at the points where it is called now. That order is important. If the call's own answer entered the set first, a read whose weight matches but whose division or stable flag does not would pass as stale because of its own answer. The opening comment has to change, since the set no longer holds only values from calls checked before.

I considered looking up `call.met` separately and comparing weight, division and stable together, which would be stricter than the weight alone. That would introduce new failures for values the set accepts today, and it would need its own rule for a late weight reply taken for a tare. This work is about values wrongly called spliced, so I leave the set as plain 32-bit values, which also leaves the declaration of `earlier_values_` alone.

Some totals move as a result. An overlapped read that matches its own lengthened answer now counts in `verified_values`, even if the same value was also sent earlier, just as a match with an answer of the normal length already does. Over TCP, a value found only in `call.met` still fails, but as an earlier answer rather than as a splice, which is the more accurate diagnosis.

A true splice keeps its verdict. The test value -130968575, returned with an answer of 1021 and an overlap, matches neither that answer nor any value near it. Trailing bytes do not help it, because `Le32` still reads the same four positions. Short answers are safe too: `Holds` requires at least the full reply length before any byte is read, and the collection of framed values keeps its 10-byte minimum.

Tests should pin down each source on its own. One checks a legacy answer with an appended 0xEE and then an overlapped legacy read returning its weight, expecting `stale_taken` to rise and `spliced_taken` to stay at 0. Another uses a fresh checker with the value present only in `met`. A third gives an overlapped read its own answer plus one byte, for a weight and for a tare, and expects `verified_values` to rise. The same lengthened answers without an overlap must still make `Check` return false.

@@ -2,9 +2,10 @@
  * Checks each finished soak call against the rules in SoakCheck.h and adds it to a running Tally.
  * Check first finds the call's own requests among what the scales received. It then judges the
  * status, the result code and the field changes, and compares read values with the scale's answer.
- * Values that disagree are split into stale ones and spliced ones using earlier_values_. Only
- * after that does remember add this call's answers to earlier_values_, so the set holds only
- * values from calls checked before. Tallies from several checkers combine through Tally::Add.
+ * Values that disagree are split into stale ones and spliced ones using earlier_values_. The
+ * answers in call.met join that set before the split. The answers to this call's own requests join
+ * it only afterwards, through remember, so they never make this call's value look stale. Tallies
+ * from several checkers combine through Tally::Add.
  */
 #include "SoakCheck.h"
 
@@ -24,16 +25,23 @@
       static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24);
 }
 
+// Whether an answer holds a reply of the given length. With extra set, more bytes may follow the
+// reply, as when the scale appends some; without it the length must match exactly.
+bool Holds(const Bytes& answer, std::size_t length, bool extra) {
+  return extra ? answer.size() >= length : answer.size() == length;
+}
+
 // The weight a scale's answer carries, when it is a weight reply of its
-// variant's length.
-std::optional<Fields> WeightOf(const sim::SimRequest& r) {
+// variant's length, or starts with one if extra is set.
+std::optional<Fields> WeightOf(const sim::SimRequest& r, bool extra) {
   const Bytes& a = r.answer;
   // A framed weight reply: the weight is at bytes 6 to 9, division at byte 10, and any nonzero
   // byte 11 means stable. Tare stays 0.
-  if (r.request.kind == sim::RequestKind::kFrame && r.request.Code() == 0xA0 && a.size() == 14) {
+  if (r.request.kind == sim::RequestKind::kFrame && r.request.Code() == 0xA0 &&
+      Holds(a, 14, extra)) {
     return Fields{Le32(a, 6), 0, a[10], static_cast<std::uint8_t>(a[11] != 0)};
   }
-  if (r.request.kind == sim::RequestKind::kLegacyWeight && a.size() == 5) {
+  if (r.request.kind == sim::RequestKind::kLegacyWeight && Holds(a, 5, extra)) {
     Fields f;
     f.stable = (a[0] & 0x80) ? 1 : 0;
     // Byte 1 of 0 gives division 1, byte 1 of 1 gives division 0, and any other value gives 2.
@@ -46,6 +54,31 @@
     return f;
   }
   return std::nullopt;
+}
+
+// The tare a scale's answer carries, under the same length rule. A tare reply is 13 bytes, with
+// the tare at bytes 6 to 9 and the division at byte 10. Weight and Stable stay 0.
+std::optional<Fields> TareOf(const sim::SimRequest& r, bool extra) {
+  const Bytes& a = r.answer;
+  if (r.request.kind == sim::RequestKind::kFrame && r.request.Code() == 0xA1 &&
+      Holds(a, 13, extra)) {
+    return Fields{0, Le32(a, 6), a[10], 0};
+  }
+  return std::nullopt;
+}
+
+// Adds the values these answers carry where a weight or tare reply holds its
+// value (a late weight reply taken for a tare is stale, not spliced).
+void CollectValues(const std::vector<sim::SimRequest>& requests, std::set<std::int32_t>& values) {
+  for (const auto& r : requests) {
+    // A legacy weight counts even when more bytes follow it.
+    if (const auto f = WeightOf(r, true)) values.insert(f->weight);
+    // Any frame answer of at least 10 bytes also adds its bytes 6 to 9. This includes 13-byte
+    // tare replies, so a weight later taken from a tare reply counts as stale.
+    if (r.request.kind == sim::RequestKind::kFrame && r.answer.size() >= 10) {
+      values.insert(Le32(r.answer, 6));
+    }
+  }
 }
 
 bool IsRequestOf(const sim::SimRequest& r, std::size_t method) {
@@ -135,18 +168,10 @@
       ++own_count;
     }
   }
-  // The values earlier answers carry where a weight or tare reply holds its
-  // value (a late weight reply taken for a tare is stale, not spliced).
-  const auto remember = [this, &call] {
-    for (const auto& r : call.received) {
-      if (const auto f = WeightOf(r)) earlier_values_.insert(f->weight);
-      // Any frame answer of at least 10 bytes also adds its bytes 6 to 9. This includes 13-byte
-      // tare replies, so a weight later taken from a tare reply counts as stale.
-      if (r.request.kind == sim::RequestKind::kFrame && r.answer.size() >= 10) {
-        earlier_values_.insert(Le32(r.answer, 6));
-      }
-    }
-  };
+  // The earlier answers this call met were sent for other requests, whether or not a call checked
+  // before received those requests, so their values are known before this call is judged.
+  CollectValues(call.met, earlier_values_);
+  const auto remember = [this, &call] { CollectValues(call.received, earlier_values_); };
 
   if (call.status != kStatusOk) {
     ++tally_.faults;
@@ -197,8 +222,9 @@
       Fail(call, "success without a request reaching the scale");
     } else if (call.method == kReadWeight) {
       // The comparison uses weight, division and stable, decoded from the same answer the scale
-      // sent.
-      const auto sent = WeightOf(*own);
+      // sent. Bytes after the reply are tolerated only in an overlap, where the value would
+      // otherwise be called spliced although this answer carries it.
+      const auto sent = WeightOf(*own, overlaps);
       const bool exact = sent && sent->weight == call.after.weight &&
                          sent->division == call.after.division && sent->stable == call.after.stable;
       if (exact) {
@@ -213,10 +239,10 @@
       }
       if (call.after.tare != call.before.tare) Fail(call, "ReadWeight changed Tare");
     } else {
-      const Bytes& a = own->answer;
-      // A tare reply must be 13 bytes, with the tare at bytes 6 to 9 and the division at byte 10.
+      // As for a weight, bytes after the reply are tolerated only in an overlap.
+      const auto sent = TareOf(*own, overlaps);
       const bool exact =
-          a.size() == 13 && Le32(a, 6) == call.after.tare && a[10] == call.after.division;
+          sent && sent->tare == call.after.tare && sent->division == call.after.division;
       if (exact) {
         ++tally_.verified_values;
       } else if (!overlaps) {
